When Exit is chosen while a save or an import is still writing files, the quit waits for that work. That wait copes badly with a second request. Choosing Exit again starts another independent wait, and each wait asks the program to quit on its own. The File menu still offers Exit as if nothing had been chosen, and a wait can outlive the main window. A single Exit should be pending at a time, with the menu item greyed out and the window's close button doing nothing meanwhile. The wait should end with the window. Running work must still never be cut off.

The weak spot is how Exit behaves while ScopedUninterruptibleWork::isRunning() is true. menuItemSelected then does `new DeferredQuit()` and keeps no pointer to the object. The object starts a 200 ms timer, checks on each tick whether work is still running, and deletes itself and calls JUCEApplicationBase::quit() once none is. For one Exit followed by one finished save, that is correct. The trouble starts when anything else happens during the wait, because nobody knows that a wait exists.

Take a user who chooses Exit three times during a save that ends about a second later. Under the present lines, that makes three DeferredQuit objects with three timers. On its next tick after the save, each one finds isRunning() false and calls quit(), unless the message loop has already stopped. In that case the object is never deleted at all. The user wanted one quit and gets up to three, or one quit plus abandoned timers.

A second case is narrower but comes from the same cause. Suppose Exit is chosen at 0 ms, the work ends at 450 ms, and Exit is chosen again at 500 ms. The first wait's next tick is due at about 600 ms, so it is still alive. The second choice finds isRunning() false, takes the else branch and quits directly. The first timer is still running at that moment, and it either calls quit() again at 600 ms or is left over while the program shuts down.

The third case is a quit that arrives by another route. The window is deleted in the application's shutdown, and its destructor says nothing to a waiting DeferredQuit, because it has no way to reach one. A timer object would then outlive the window whose menu created it. I don't want a callback that calls quit() to remain once the window is gone.

So the core of the fix is to make the wait something the file can find again. I turn DeferredQuit into a small class with a static `waiting` pointer and three static functions: request(), isWaiting() and cancel(). The constructor and destructor are private, so the only way to start a wait is request(), which creates an object only when `waiting` is null. The destructor clears the pointer, which means that no path can delete the object and leave the pointer dangling.

request() also takes over the decision that menuItemSelected makes today. If no work is running, it cancels any wait and quits at once; otherwise it makes sure that one wait exists. The timer callback can then simply call request() again. While the work goes on, that call does nothing, because a wait is already there. Once the work has ended, it deletes the wait and quits. Keeping the rule in one place means that the menu and the timer cannot disagree about when quitting is allowed.

Calling request() from the callback deletes the object whose callback is running, so I have to be careful with the order. cancel() runs first, the static quit() follows, and neither request() nor timerCallback() touches a member after that. The present code already does `delete this` inside the callback, so I rely on nothing new from Timer here. The 200 ms interval stays as it is.

With these lines, the three choices of Exit during one save give one object, one timer and one quit() call. In the second example, the choice at 500 ms deletes the waiting object before quitting, so nothing is left to fire at 600 ms. A single Exit with no work running still quits immediately, as it does now, and a single Exit during a save still quits on the first tick that finds the work finished.

A member of MainWindow holding the wait would be the obvious alternative, since the window would then own it outright. That would mean changing the class declaration for a detail that only this implementation needs. The program has one main window, so a static pointer that the window's destructor clears gives the same lifetime. I prefer a raw pointer to a static smart pointer because the latter would have its own destructor running at process exit, after the framework is gone. The leak detector in the class will complain if a wait is ever left behind.

Two other places should respect a pending Exit. getMenuForIndex passes a constant `true` as the enabled state of the Exit item, so I pass the negation of isWaiting() instead. The menu is built anew on each call, so the item is grey the next time the menu opens. The greyed item also tells the user that the first choice was taken. A menu that was already open is no problem, because choosing Exit from it ends up in request(), which tolerates repeats.

closeButtonPressed forwards to systemRequestedQuit() unconditionally. While an Exit is pending, the decision to quit has already been made, and Exit deliberately does not ask open dialogs. Sending the close button through the ordinary route would start a second quit request, and that route probably consults those dialogs. I return early there when a wait exists. Without one, the button does what it does today. A quit request from the system doesn't pass through this function, so it isn't held back; if it wins, the window's destructor cancels the wait first thing.

Tests should hold a ScopedUninterruptibleWork, select Exit twice, and check that the Exit item is disabled and that nothing quits while the scope lives. After the scope ends and the message loop has run for more than 200 ms, there should be exactly one quit. Another test should delete the window during the wait and confirm that no quit follows. It is also worth confirming that Exit is enabled in a fresh window with no work running. All of this assumes the message thread, which is where the window, its menu and the timer callback already live, so `waiting` needs no lock.

@@ -11,19 +11,49 @@
 
 namespace
 {
-    // Quits once no save or import is writing: such work is never cut off.
-    struct DeferredQuit final : private Timer
+    // An Exit that waits until no save or import is writing: such work is
+    // never cut off. At most one waits, however often Exit is chosen, and it
+    // goes with the quit it waited for or with the window, so that no timer
+    // is left over once the program shuts down. Message thread only.
+    class DeferredQuit final : private Timer
     {
-        DeferredQuit()   { startTimer (200); }
-
-        void timerCallback() override
+    public:
+        // Quits now, or as soon as the work that is running has ended.
+        static void request()
         {
             if (ScopedUninterruptibleWork::isRunning())
+            {
+                if (waiting == nullptr)
+                    waiting = new DeferredQuit();
                 return;
-            stopTimer();
-            delete this;
+            }
+
+            // An earlier Exit may still be waiting for its next tick: this
+            // quit is its quit too. When the tick itself calls, this deletes
+            // the caller, so nothing may touch the object afterwards.
+            cancel();
             JUCEApplicationBase::quit();
         }
+
+        static bool isWaiting()   { return waiting != nullptr; }
+
+        // Gives up the wait, if there is one, without quitting.
+        static void cancel()      { delete waiting; }
+
+    private:
+        DeferredQuit()   { startTimer (200); }
+
+        ~DeferredQuit() override
+        {
+            stopTimer();
+            waiting = nullptr;
+        }
+
+        void timerCallback() override   { request(); }
+
+        static inline DeferredQuit* waiting = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeferredQuit)
     };
 }
 
@@ -70,6 +100,10 @@
 
 MainWindow::~MainWindow()
 {
+    // The program is quitting by another way, or has no window to quit from:
+    // an Exit still waiting has nothing left to do.
+    DeferredQuit::cancel();
+
     setMenuBar (nullptr);
     clearContentComponent();
     setApplicationCommandManagerToWatch (nullptr);
@@ -130,6 +164,11 @@
 
 void MainWindow::closeButtonPressed()
 {
+    // An Exit that waits for a save or an import has already settled that the
+    // program quits: a second request beside it would only get in its way.
+    if (DeferredQuit::isWaiting())
+        return;
+
     JUCEApplicationBase::getInstance()->systemRequestedQuit();
 }
 
@@ -148,7 +187,8 @@
         case 0:
             menu.addCommandItem (commands, CommandIDs::exportSnapshot);
             menu.addCommandItem (commands, CommandIDs::showProperties);
-            menu.addItem (exitItemId, "Exit", true, false);
+            // Greyed out while an Exit chosen earlier waits for running work.
+            menu.addItem (exitItemId, "Exit", ! DeferredQuit::isWaiting(), false);
             break;
         case 1:
             menu.addCommandItem (commands, CommandIDs::setPosterFrame);
@@ -171,9 +211,7 @@
         return;
 
     // Exit does not ask open dialogs, but it never cuts off a save or an
-    // import that is writing files.
-    if (ScopedUninterruptibleWork::isRunning())
-        new DeferredQuit();
-    else
-        JUCEApplicationBase::quit();
-}
+    // import that is writing files. Chosen again from a menu that was already
+    // open, it joins the Exit that is waiting.
+    DeferredQuit::request();
+}
